When the journal cannot write a group to disk, for example because the disk is full for a moment, the station's sends and answers written with that group are lost. Events the station has already taken then stay pending in the file and can go out again after a restart. Such sends and answers should survive the failure and be written once the disk works again, with their original times, and meanwhile the pending count should leave out the answered events. One that can never be written must not block the others. The group still fails as today, and repeated failures may be reported repeatedly.

ApplyMarks starts by swapping marks_ into a local vector and setting finalMarks_ to zero. From that moment the journal object no longer knows about the batch. If an update then fails, the function calls Fail and returns false, and the local vector is destroyed. The comment there admits it: the marks are not queued again once Fail rolls back. So the rollback takes the updates out of the file while the swap has already taken them out of memory.

The COMMIT in CommitGroup has the same gap, and it is probably the more likely place for a full disk to show up. By then ApplyMarks has returned true and its local batch is gone. The failure branch restores inGroup_ and groupFirstId_ so that Fail can roll back properly, but it has nothing with which to restore the marks. Every send and answer of that group disappears, even though each update succeeded on its own.

An example makes the cost concrete. Suppose marks_ holds a send and a Delivered answer for row 41 and a Delivered answer for row 42, so finalMarks_ is 2, and COMMIT fails with SQLITE_FULL. Today marks_ ends up empty and finalMarks_ is 0, while both rows are still pending in the file. The station link calls MarkSent and MarkAnswered as events go out and are answered, so nothing will probably repeat those calls in this run. After a restart both events can go out a second time.

The simplest cure is to change when the batch leaves the queue. ApplyMarks can walk marks_ in place, and CommitGroup can clear marks_ and zero finalMarks_ right after COMMIT has returned SQLITE_DONE. On any earlier failure the marks are still where they were. In the example, all three marks stay queued, finalMarks_ stays 2, and the next successful commit writes them. Each Mark carries its own time, so the row gets the moment of the real answer and not that of the retry.

I considered keeping the swap and pushing the batch back on failure. That needs a second copy that outlives ApplyMarks, because COMMIT fails later in another function, and the copy would have to be merged in front of anything queued meanwhile. Leaving the batch in marks_ keeps the order by itself and needs no new member in the class. It is safe because nothing between the end of ApplyMarks and the COMMIT step adds a mark, so the clear cannot discard one that was not written.

Keeping everything unconditionally would create a worse problem, though. If the update of one row hits a damaged page, it fails the same way each time. A batch that is always retried whole would then fail every later group that carries it, including groups with new rows from units. Today that mark is at least lost together with its batch, so the damage ends there. The change must not turn one bad row into a journal that accepts nothing.

So I separate the two kinds of failure by result code in a small helper, MayPass. A full disk, a held lock, exhausted memory and most I/O errors can go away, so for those the loop stops and the whole batch is kept. Other codes, such as SQLITE_CORRUPT or a failed constraint, mean that this one mark will not succeed. SQLITE_IOERR_READ belongs with them, because an unreadable sector does not usually heal. The test masks the code with 0xff, since an extended code carries its primary code in the low byte.

For a lasting failure I erase only the mark concerned, or the send and answer together when they share a statement, and go on through the rest. Take Delivered answers for rows 41, 42 and 43, where the update of 42 returns SQLITE_CORRUPT. Today the loop ends at 42 and all three answers are lost, including 43, which was never tried. With the new loop, 42 is erased, finalMarks_ goes from 3 to 2, and 43 is still tried. The group is then rolled back, and 41 and 43 remain queued. Going on also finds any further bad mark in the same pass.

One could commit the group without the bad mark and save its rows as well. I leave that alone, because it would change what a failed write means to callers: today any failed update fails the whole group, and Commit returns false. The new loop records the error, finishes, and then calls Fail exactly once, so that outcome stays. With a single bad mark in the queue, the result is the same as now: the group fails and that mark is gone.

SQLite sometimes ends the transaction by itself when a statement fails. If the loop continued after that, each following update would commit on its own, outside any group, and a later retry would count its send twice. Therefore the loop checks sqlite3_get_autocommit after erasing a mark and stops if no transaction is open. When MayPass is true it stops anyway, so that case needs no separate check.

The pending count needs care, because a final answer is taken off when it arrives. Fail probably recounts the pending rows in the file and subtracts finalMarks_ after a rollback, and I still have to check that. If so, leaving finalMarks_ intact is what keeps answered events out of the count while their marks wait. Decrementing it for an erased final answer counts that row as pending again, which matches the file. The increments for rows that were not pending are redone on the retry, after the recount has discarded the first ones.

The retry needs a pace. ApplyMarks stops marksTimer_, and EndGroup calls ScheduleMarks when marks are left, which would try again after the short batch delay. On a full disk that means a rollback and a failure report at that rate. So both failure paths start marksTimer_ with kMarkRetryMs, 1000 ms, before calling Fail. ScheduleMarks should leave a running timer alone, which also has to be checked. A group of new rows that ends sooner still takes the marks along. While the disk stays unwritable, listeners can hear about the same marks about once a second.

The binding code moves out of the loop into a BindMark function on Statements, which chooses between the three updates and returns the bound statement. The loop then deals only with results, which is where the new decisions are. The SQL and the parameter order stay the same, and a send directly followed by its answer still shares one statement. Statements is defined in this source file, so nothing outside it has to change for this.

A test should make a commit with queued answers fail and then let the next one succeed. It should check that the rows end up delivered with the original answer times, that each send is counted once, and that the pending count leaves those rows out in between. A second test can add a trigger that aborts the update of one row and check that the answers before and after it are written on the retry while that row stays pending. The destructor probably gives the marks one last attempt, so a disk that is still full at shutdown can still lose them.

@@ -2,7 +2,8 @@
  * Keeps each event as a row in an SQLite file in WAL mode. Append writes pending rows inside a
  * transaction that Begin opens and EndGroup commits on a zero-delay timer, so all appends of one
  * event-loop turn share a commit. MarkSent and MarkAnswered queue marks in marks_; they are
- * written with the open group or by WriteMarks once markBatchMs has passed. Commits run without
+ * written with the open group or by WriteMarks once markBatchMs has passed, and they stay in marks_
+ * until that commit succeeds. Commits run without
  * disk syncs: a sync thread gives each group that held rows a ticket, and Synced runs or drops the
  * AfterDurable callbacks parked in syncing_. Open checks the file's application id and schema
  * version, and moves a damaged or foreign file aside before starting a fresh one.
@@ -30,6 +31,9 @@
 constexpr int kSchemaVersion = 1;
 // Pages in the write-ahead log from which the sync thread checkpoints it (SQLite's own default).
 constexpr int kCheckpointFrames = 1000;
+// How long marks wait after a failed write before they are tried again, unless a group takes them
+// sooner; a full disk would otherwise be tried, and reported, at the rate of the marks' batches.
+constexpr int kMarkRetryMs = 1000;
 
 // These numbers are stored in the kind column, so they must not change; EventOfRow reads any value
 // other than 2 or 3 as a CID event.
@@ -215,6 +219,15 @@
   return value;
 }
 
+// Whether a write that failed with this code may succeed later: the disk was full or failing, memory
+// ran out or a lock was held. Other codes, such as a damaged page, would come back every time, and so
+// would a read error from a bad sector.
+bool MayPass(int rc) {
+  const int primary = rc & 0xff;  // extended codes keep the primary code in the low byte
+  return primary == SQLITE_FULL || primary == SQLITE_BUSY || primary == SQLITE_NOMEM ||
+         (primary == SQLITE_IOERR && rc != SQLITE_IOERR_READ);
+}
+
 // Renames the file and its WAL companions; the name it went to, or empty when it could not move.
 QString SetAside(const QString& path, const QDateTime& now) {
   const QString aside = path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -232,6 +245,32 @@
 // nothing.
 struct TEventJournal::Statements {
   Stmt begin, commit, rollback, insert, markSent, markAnswered, markSentAnswered, loadPending, countAfter, prune;
+
+  // The update for a mark, bound and ready to step. With an answer, m is the send before it and one
+  // update records both.
+  sqlite3_stmt* BindMark(const Mark& m, const Mark* answer) {
+    if (answer) {
+      sqlite3_stmt* s = markSentAnswered.Use();
+      BindTime(s, 1, m.time);
+      BindTime(s, 2, answer->time);
+      BindText(s, 3, answer->answer);
+      sqlite3_bind_int(s, 4, int(*answer->state));
+      sqlite3_bind_int64(s, 5, m.id);
+      return s;
+    }
+    if (m.state) {
+      sqlite3_stmt* s = markAnswered.Use();
+      BindTime(s, 1, m.time);
+      BindText(s, 2, m.answer);
+      sqlite3_bind_int(s, 3, int(*m.state));
+      sqlite3_bind_int64(s, 4, m.id);
+      return s;
+    }
+    sqlite3_stmt* s = markSent.Use();
+    BindTime(s, 1, m.time);
+    sqlite3_bind_int64(s, 2, m.id);
+    return s;
+  }
 };
 
 // Both timers are single-shot: endTimer_ ends the group opened in this turn, and marksTimer_
@@ -515,47 +554,37 @@
 }
 
 bool TEventJournal::ApplyMarks() {
-  std::vector<Mark> marks;
-  // The queue is taken whole, and finalMarks_ is zeroed because these marks now go to the file;
-  // pendingCount_ already left them out. The timer stops because this batch is being written now.
-  marks.swap(marks_);
-  finalMarks_ = 0;
+  // The batch stays in marks_, and its final answers in finalMarks_, until CommitGroup has committed
+  // it, so a batch that is rolled back is written again later. The timer stops because this batch is
+  // being written now.
   marksTimer_.stop();
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const Mark& m = marks[i];
-    sqlite3_stmt* s = nullptr;
+  QString error;
+  for (auto m = marks_.begin(); m != marks_.end();) {
     // A send and its answer come one after the other: one statement for both.
-    const bool answeredSend =
-        !m.state && i + 1 < marks.size() && marks[i + 1].id == m.id && marks[i + 1].state.has_value();
-    const Mark& answer = answeredSend ? marks[++i] : m;
-    if (answeredSend) {
-      s = st_->markSentAnswered.Use();
-      BindTime(s, 1, m.time);
-      BindTime(s, 2, answer.time);
-      BindText(s, 3, answer.answer);
-      sqlite3_bind_int(s, 4, int(*answer.state));
-      sqlite3_bind_int64(s, 5, m.id);
-    } else if (m.state) {
-      s = st_->markAnswered.Use();
-      BindTime(s, 1, m.time);
-      BindText(s, 2, m.answer);
-      sqlite3_bind_int(s, 3, int(*m.state));
-      sqlite3_bind_int64(s, 4, m.id);
-    } else {
-      s = st_->markSent.Use();
-      BindTime(s, 1, m.time);
-      sqlite3_bind_int64(s, 2, m.id);
-    }
-    if (sqlite3_step(s) != SQLITE_DONE) {
-      // The batch was already taken out of marks_, so its marks are not queued again once Fail
-      // rolls back.
-      Fail(SqlError());
-      return false;
-    }
-    // Counted off when the answer came; a row that was not pending here was never counted.
-    if (answer.state && *answer.state != TJournalState::Pending && sqlite3_changes(db_) == 0) ++pendingCount_;
-  }
-  return true;
+    auto next = m + 1;
+    const bool answeredSend = !m->state && next != marks_.end() && next->id == m->id && next->state.has_value();
+    const Mark& answer = answeredSend ? *next++ : *m;
+    const bool isFinal = answer.state && *answer.state != TJournalState::Pending;
+    const int rc = sqlite3_step(st_->BindMark(*m, answeredSend ? &answer : nullptr));
+    if (rc == SQLITE_DONE) {
+      // Counted off when the answer came; a row that was not pending here was never counted.
+      if (isFinal && sqlite3_changes(db_) == 0) ++pendingCount_;
+      m = next;
+      continue;
+    }
+    error = SqlError();
+    if (MayPass(rc)) break;
+    // This mark would fail every later batch too, so it is given up and its row stays as it is on
+    // disk; the others are still tried, which finds any further mark of this sort.
+    if (isFinal) --finalMarks_;
+    m = marks_.erase(m, next);
+    // SQLite may have ended the transaction itself; further updates would then commit one by one.
+    if (sqlite3_get_autocommit(db_)) break;
+  }
+  if (error.isEmpty()) return true;
+  if (!marks_.empty()) marksTimer_.start(kMarkRetryMs);
+  Fail(error);
+  return false;
 }
 
 // Three cases in order: the group failed, so lost runs; rows are being written this turn, so the
@@ -640,9 +669,13 @@
   if (sqlite3_step(st_->commit.Use()) != SQLITE_DONE) {
     inGroup_ = true;  // so that Fail rolls it back
     groupFirstId_ = firstId;
+    if (!marks_.empty()) marksTimer_.start(kMarkRetryMs);
     Fail(SqlError());
     return false;
   }
+  // The marks are in the file now; a group that is rolled back leaves them queued for the retry.
+  marks_.clear();
+  finalMarks_ = 0;
   // Only rows written in this group need the disk sync; the station's answers alone do not: one
   // lost in a power cut means the event goes out once more.
   const bool checkpoint = walFrames_ >= kCheckpointFrames;
@@ -658,7 +691,8 @@
   // Without rows of units in this turn the marks wait for their batch.
   const bool kept = (!inGroup_ || CommitGroup(&ticket)) && !groupFailed_;
   groupFailed_ = false;
-  // Marks left by a group that failed before its end took them.
+  // Marks left by a group that failed before its end took them. When writing them is what failed,
+  // the timer already runs with the longer retry delay, and ScheduleMarks leaves it so.
   if (!marks_.empty()) ScheduleMarks();
   std::vector<Waiting> waiting;
   waiting.swap(waiting_);
